The tests for the workflow step options check the stored text of only a few cases, such as GET, DELETE and crc16CCITT. If two other texts changed places, for example those of two comparison operators, saved documents would silently load with a different setting and these option tests would still pass. We want the stored text of every case of every option type pinned to that case, in both directions. A text that is missing and left blank should also make the tests fail. These texts are a file format, so an accidental change must show up before it reaches users' documents.

The option tests sample the stored texts instead of covering them. For the HTTP methods they parse GET and DELETE and write POST, so PUT and PATCH are never named. For the timer mode they parse interval, and for the checksum and GPS settings they write one case each. The transform operations get only a count of 8, and the comparison operators get a count, a check on the last case and one raw text, startsWith.

This matters because of how the program pairs a case with its text. Each enumeration has a table of texts in declaration order, and the case's numeric value is the index into it. Both parsers search that same table and turn the index they find back into a case. Nothing in the types ties a particular text to a particular name, so only a test with literals can do that.

Take a concrete slip: the texts "lt" and "lte" change places in the comparison table. Under the present checks, the size is still 8, the last case is still startsWith, and its text is still "startsWith". The symbols are looked up from the case and not from the text, so they should be unaffected. These checks all pass, yet a document that stores "lt" now loads as WorkflowCompareOp::lte, and a workflow branches differently at the boundary value.

With the new list, the entry that pairs WorkflowCompareOp::lt with "lt" fails twice under the same slip. rawText returns "lte" where "lt" is expected, and fromRawUtf8 given "lt" returns lte where lt is expected. The entry for lte fails in the mirrored way. The failure message carries the text, so the wrong pair can be found without a debugger.

The obvious cheaper option is a loop over allCases that writes each case and parses it back. I decide against relying on that, because a round trip goes through the same table twice. After the swap, lt would be written as "lte" and "lte" would parse back to lt, so the loop would succeed on exactly the mistake I want to catch. I keep one round trip through toRaw and fromRaw, but only to exercise the Qt string parser once rawText has been compared with a literal.

A second option is a plain list of texts compared by position with allCases. That catches a swap within the table, but not a reordering of the enumerators that leaves the table alone, because position i would still hold the same text. Writing the enumerator beside its text catches both mistakes. It costs more characters, but each line then states one fact about the file format, and a reader can check it without counting positions.

The second slip I want covered is a text that is left out. The tables are std::array objects with a handwritten count, so one text too few still compiles and leaves the last element empty. Suppose the bit mask table held only "extract" with a count of 2. The tests shown for the options do not name WorkflowBitMaskMode, so they would stay green, while an empty stored setting would parse as WorkflowBitMaskMode::set. With the new checks, the literal "set" no longer matches the empty text, and the check that an empty text is refused fails as well.

The size comparison covers the opposite direction. When somebody adds a case and its text to an enumeration, allCases grows and the list in the test no longer has the same length, so the test asks for the new pair. This has one limit: allCases takes its length from the table, so an enumerator added without any text would not be noticed by the count. I therefore describe the check in its comment as being about table entries and not about enumerators.

Because one helper serves many enumerations, a failing size check would only point at a line inside the helper. I add a SCOPED_TRACE that names the first listed text, which differs between the option types, so the output tells which enumeration is meant. I use EXPECT rather than ASSERT throughout, because the helper indexes nothing by the list's length and one bad pair should not hide the next.

The helper is a template constrained by RawTextEnum, the concept that the parsers already require, and it lives in an unnamed namespace because it serves only these tests. Its parameter is an initializer list of pairs of a case and a std::string_view, so the includes gain initializer_list, string_view and utility. The enumeration is given explicitly at each call, since nested braces alone would not let the compiler deduce it.

For placement, I put each list beside the checks it extends where such checks exist. The HTTP list goes with the upper-case test, the small modes go with the test about case names, and the comparison list goes after the symbols, where the difference between symbol and raw text is already explained. The write source, the If source, the Base64 settings and the bit mask get a test of their own, as do the eight transform operations. The text "text" belongs both to WorkflowWriteSource and to WorkflowBase64Payload, which is fine, because each call parses it as one named enumeration.

The existing assertions stay as they are, including those that now overlap with a list, since they document particular points such as the trailing underscore of delete_. The opening comment already warns that adding or moving a case means updating literals, and it should now also mention the lists of stored texts and why they exist. The new literals agree with the texts the program stores today, so the tests should pass without any change to the tables.

@@ -3,7 +3,8 @@
  * tests turn cases into their raw texts and back, and expect matching to be exact, without
  * trimming or ignoring case. The order of allCases matters here, because the first and last kind,
  * the category counts and the compare symbols are checked by index. Adding or moving a case
- * therefore means updating the literals in step.
+ * therefore means updating the literals in step. Each option type is also listed with the text
+ * that documents store for every case, because case and text are paired by position alone.
  */
 #include "workflow/model/WorkflowStepKind.h"
 #include "workflow/model/WorkflowStepOptions.h"
@@ -12,9 +13,31 @@
 
 #include <QSet>
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <utility>
 
 using namespace ostrel;
+
+namespace {
+// Checks an enumeration against the texts that saved documents hold for it. Each case stands
+// beside its text, so two swapped texts fail here, although a mere round trip would succeed.
+template <RawTextEnum E>
+void expectStoredTexts(std::initializer_list<std::pair<E, std::string_view>> expected) {
+    SCOPED_TRACE(testing::Message() << "enumeration starting with " << expected.begin()->second);
+    // A table entry that is missing from the list fails the count.
+    EXPECT_EQ(allCases<E>().size(), expected.size());
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(rawText(value), text);
+        EXPECT_EQ(fromRawUtf8<E>(text), value) << text;
+        EXPECT_EQ(fromRaw<E>(toRaw(value)), value) << text;
+    }
+    // A table with one text too few ends in an empty one, which would parse as its last case.
+    EXPECT_FALSE(fromRaw<E>(u"").has_value());
+    EXPECT_FALSE(fromRawUtf8<E>("").has_value());
+}
+} // namespace
 
 TEST(WorkflowStepKind, ParsesOnlyExactRawTexts) {
     const auto kinds = allCases<WorkflowStepKind>();
@@ -113,6 +136,11 @@
     // The case ends in an underscore because delete is a C++ keyword; the stored text has none.
     EXPECT_EQ(fromRaw<WorkflowHttpMethod>(u"DELETE"), WorkflowHttpMethod::delete_);
     EXPECT_EQ(toRaw(WorkflowHttpMethod::post), "POST");
+    expectStoredTexts<WorkflowHttpMethod>({{WorkflowHttpMethod::get, "GET"},
+                                           {WorkflowHttpMethod::post, "POST"},
+                                           {WorkflowHttpMethod::put, "PUT"},
+                                           {WorkflowHttpMethod::patch, "PATCH"},
+                                           {WorkflowHttpMethod::delete_, "DELETE"}});
     for (const char16_t* text : {u"get", u"Get", u"post", u"Delete"})
         EXPECT_FALSE(fromRaw<WorkflowHttpMethod>(QStringView(text)).has_value());
 }
@@ -122,8 +150,53 @@
     EXPECT_FALSE(fromRaw<WorkflowTimerMode>(u"interval ").has_value());
     EXPECT_EQ(toRaw(WorkflowCRCVariant::crc16CCITT), "crc16CCITT");
     EXPECT_EQ(toRaw(WorkflowGPSMode::manualInput), "manualInput");
+    expectStoredTexts<WorkflowTimerMode>({{WorkflowTimerMode::after, "after"},
+                                          {WorkflowTimerMode::interval, "interval"},
+                                          {WorkflowTimerMode::exactDate, "exactDate"}});
+    expectStoredTexts<WorkflowRetryScope>({{WorkflowRetryScope::downstream, "downstream"},
+                                           {WorkflowRetryScope::immediate, "immediate"}});
+    expectStoredTexts<WorkflowStopwatchAction>({{WorkflowStopwatchAction::start, "start"},
+                                                {WorkflowStopwatchAction::stop, "stop"}});
+    expectStoredTexts<WorkflowCRCVariant>({{WorkflowCRCVariant::crc8, "crc8"},
+                                           {WorkflowCRCVariant::crc16CCITT, "crc16CCITT"},
+                                           {WorkflowCRCVariant::crc16Modbus, "crc16Modbus"},
+                                           {WorkflowCRCVariant::crc32, "crc32"}});
+    expectStoredTexts<WorkflowRandomMode>({{WorkflowRandomMode::intRange, "intRange"},
+                                           {WorkflowRandomMode::hexBytes, "hexBytes"}});
+    expectStoredTexts<WorkflowGPSMode>({{WorkflowGPSMode::currentLocation, "currentLocation"},
+                                        {WorkflowGPSMode::manualInput, "manualInput"}});
     EXPECT_EQ(allCases<WorkflowTransformOp>().size(), 8u);
     EXPECT_EQ(allCases<WorkflowCompareOp>().back(), WorkflowCompareOp::startsWith);
+}
+
+// The text "text" is stored for a write source and for a Base64 payload alike; each enumeration
+// reads it as its own case.
+TEST(WorkflowStepOptions, SourcesAndPayloadsKeepTheirStoredTexts) {
+    expectStoredTexts<WorkflowWriteSource>({{WorkflowWriteSource::text, "text"},
+                                            {WorkflowWriteSource::string, "string"},
+                                            {WorkflowWriteSource::base64, "base64"},
+                                            {WorkflowWriteSource::file, "file"}});
+    expectStoredTexts<WorkflowIfSource>({{WorkflowIfSource::variable, "variable"},
+                                         {WorkflowIfSource::lastRSSI, "lastRSSI"},
+                                         {WorkflowIfSource::lastReadHex, "lastReadHex"},
+                                         {WorkflowIfSource::isConnected, "isConnected"}});
+    expectStoredTexts<WorkflowBase64Mode>({{WorkflowBase64Mode::encode, "encode"},
+                                           {WorkflowBase64Mode::decode, "decode"}});
+    expectStoredTexts<WorkflowBase64Payload>({{WorkflowBase64Payload::hex, "hex"},
+                                              {WorkflowBase64Payload::text, "text"}});
+    expectStoredTexts<WorkflowBitMaskMode>({{WorkflowBitMaskMode::extract, "extract"},
+                                            {WorkflowBitMaskMode::set, "set"}});
+}
+
+TEST(WorkflowStepOptions, TransformOpsKeepTheirStoredTexts) {
+    expectStoredTexts<WorkflowTransformOp>({{WorkflowTransformOp::hexToUtf8, "hexToUtf8"},
+                                            {WorkflowTransformOp::utf8ToHex, "utf8ToHex"},
+                                            {WorkflowTransformOp::hexToUInt8, "hexToUInt8"},
+                                            {WorkflowTransformOp::hexToUInt16LE, "hexToUInt16LE"},
+                                            {WorkflowTransformOp::hexToUInt16BE, "hexToUInt16BE"},
+                                            {WorkflowTransformOp::hexToInt16LE, "hexToInt16LE"},
+                                            {WorkflowTransformOp::hexToFloat32LE, "hexToFloat32LE"},
+                                            {WorkflowTransformOp::hexSlice, "hexSlice"}});
 }
 
 TEST(WorkflowStepOptions, CompareSymbols) {
@@ -135,4 +208,9 @@
     // The symbol is separate from the raw text: starts with is the symbol, startsWith the text
     // that parses back.
     EXPECT_EQ(toRaw(WorkflowCompareOp::startsWith), "startsWith");
-}
+    expectStoredTexts<WorkflowCompareOp>({
+        {WorkflowCompareOp::eq, "eq"}, {WorkflowCompareOp::neq, "neq"},
+        {WorkflowCompareOp::lt, "lt"}, {WorkflowCompareOp::lte, "lte"},
+        {WorkflowCompareOp::gt, "gt"}, {WorkflowCompareOp::gte, "gte"},
+        {WorkflowCompareOp::contains, "contains"}, {WorkflowCompareOp::startsWith, "startsWith"}});
+}
